In `TheWindowIsAnEditWithTheSettingsAsStyles`, every row of the case table repeats the two scroll styles that any edit must have. Most rows also repeat the same two flags for the client edge and the new window. What a setting really changes is hard to pick out, and a new row has to copy the boilerplate correctly. Please make each row state what is particular to its setting, with the common expectations kept in one place. All ten cases must stay and check as strictly as they do now. Only the test's own code should change.

The table in `TheWindowIsAnEditWithTheSettingsAsStyles` pairs a setting with the window styles it must lead to. The constant `always` holds `ES_AUTOHSCROLL | ES_AUTOVSCROLL`, and its comment says that these are present in every case. Even so, each of the ten rows has to mix `always` into its own `StyleOn`. The rule that every edit has these styles is therefore enforced only because nobody has forgotten to repeat it. A new row without `always` would compile, pass and quietly check less than the others.

The two flags at the end of a row have a similar problem. `ClientEdge` is true in nine of the ten rows, and only "no Windows border" expects false. `Recreates` is true in eight rows, and only "defaults" and "read-only: told to the window" expect false. A reader who wants to know what is special about read-only has to compare two bare booleans with those of the neighbouring rows. The usual outcome is better expressed as a default in `DralParamsCase`, so that a false in a row stands out.

For the styles, I compare `params.Style` with `always` once inside the loop, next to the comparison with `c.StyleOn`. I could also compute `always | c.StyleOn` there and keep a single comparison. Two comparisons are better because a failure then tells whether a common style is missing or the one that the setting should bring. Both use the whole mask, so the existing comment about a test for non-zero applies to both, and it matters most for `always`, which has two bits.

For the flags, default member initializers are enough, since the struct stays an aggregate and the rows keep their positional form. Their order matters, because a positional row can leave out only trailing members. With `Recreates` before `ClientEdge`, the "defaults" and read-only rows end in one false, and only the border row has to give both values. The present order would make the two former rows write a true just to reach their false. Designated initializers would avoid the question, but they would make all ten rows longer, which defeats the purpose.

Take "right-justified". Today its `StyleOn` is `always | ES_RIGHT`, its `StyleOff` is `ES_CENTER`, and both flags are written as true. In the new form it has `ES_RIGHT` and `ES_CENTER`, and both flags are true by default. If the window lacked `ES_AUTOVSCROLL`, the present single comparison would fail with the scroll styles and the alignment mixed in one number. In the new form the comparison with `always` fails and the one with `ES_RIGHT` still passes, which points to the cause.

The border row is the edge case. Its `StyleOn` is `always` alone today, so it becomes 0, and comparing `params.Style & 0` with 0 holds for any window. That loses nothing, because the comparison with `always` now runs for this row as for the others. Its flags change from false, true to true, false, since the members have swapped places, and the meaning stays the same: no `WS_EX_CLIENTEDGE`, and a new window.

That swap is the one real risk here. Both members are `bool`, so a row left in the old order would still compile. I therefore check the three rows that write a flag one by one. "defaults" and read-only each keep `ClientEdge` true and `Recreates` false, which fits the control: `SetReadOnly` is not among the style settings that recreate its window. A row converted wrongly would most likely fail at once, because the loop compares both flags with what the window does.

`WS_TABSTOP` stays in the "defaults" row only. It probably holds for the other rows too, but the table does not claim that today, and extending the check is a different matter from removing repetition. The `StyleOff` masks keep their values, including `others` for the default edit. The comments on the struct and on `always` have to change as well, since `StyleOn` no longer includes the common styles and the flags now have defaults. No new test is needed, as the ten cases themselves pin the behaviour.

@@ -232,38 +232,38 @@
 struct DralParamsCase {
   std::string Name;
   std::function<void(TDralProbeEdit&)> Set;
-  // All bits of StyleOn must be set and all bits of StyleOff clear; bits in neither mask are not
-  // checked.
+  // All bits of StyleOn must be set and all bits of StyleOff clear. The styles that every edit has
+  // are checked by the test itself and not listed here; any other bits are not checked.
   DWORD StyleOn, StyleOff;
-  bool ClientEdge;  // the Windows border as WS_EX_CLIENTEDGE
+  // The two flags default to the usual outcome. Recreates comes first because more cases differ in
+  // it, so that they can leave out ClientEdge.
   // False where the setting keeps the existing window, as for read-only, which can be switched by
   // a message.
-  bool Recreates;
+  bool Recreates = true;
+  bool ClientEdge = true;  // the Windows border as WS_EX_CLIENTEDGE
 };
 
 TEST_F(DralEditTest, TheWindowIsAnEditWithTheSettingsAsStyles) {
-  // Present in every case, whatever the setting.
+  // Present in every case, whatever the setting. The loop checks them, so the cases name only what
+  // their setting adds.
   const DWORD always = ES_AUTOHSCROLL | ES_AUTOVSCROLL;
   // The styles that a default edit must not have. WS_BORDER is among them because the border is
   // expected as the extended style WS_EX_CLIENTEDGE.
   const DWORD others = ES_CENTER | ES_RIGHT | ES_PASSWORD | ES_NUMBER | ES_READONLY | ES_NOHIDESEL | ES_UPPERCASE |
                        ES_LOWERCASE | WS_BORDER;
   const std::vector<DralParamsCase> cases = {
-      {"defaults", [](TDralProbeEdit&) {}, always | WS_TABSTOP, others, true, false},
-      {"right-justified", [](TDralProbeEdit& e) { e.SetAlignment(taRightJustify); }, always | ES_RIGHT, ES_CENTER, true,
-       true},
-      {"centred", [](TDralProbeEdit& e) { e.SetAlignment(taCenter); }, always | ES_CENTER, ES_RIGHT, true, true},
-      {"password", [](TDralProbeEdit& e) { e.SetPasswordChar(u'#'); }, always | ES_PASSWORD, 0, true, true},
-      {"numbers only", [](TDralProbeEdit& e) { e.SetNumbersOnly(true); }, always | ES_NUMBER, 0, true, true},
-      {"read-only: told to the window", [](TDralProbeEdit& e) { e.SetReadOnly(true); }, always | ES_READONLY, 0, true,
-       false},
-      {"upper case", [](TDralProbeEdit& e) { e.SetCharCase(vcl::TEditCharCase::ecUpperCase); }, always | ES_UPPERCASE,
-       ES_LOWERCASE, true, true},
-      {"lower case", [](TDralProbeEdit& e) { e.SetCharCase(vcl::TEditCharCase::ecLowerCase); }, always | ES_LOWERCASE,
-       ES_UPPERCASE, true, true},
-      {"selection kept in view", [](TDralProbeEdit& e) { e.SetHideSelection(false); }, always | ES_NOHIDESEL, 0, true,
-       true},
-      {"no Windows border", [](TDralProbeEdit& e) { e.SetiBorderStyle(bsInvisible); }, always, WS_BORDER, false, true},
+      {"defaults", [](TDralProbeEdit&) {}, WS_TABSTOP, others, false},
+      {"right-justified", [](TDralProbeEdit& e) { e.SetAlignment(taRightJustify); }, ES_RIGHT, ES_CENTER},
+      {"centred", [](TDralProbeEdit& e) { e.SetAlignment(taCenter); }, ES_CENTER, ES_RIGHT},
+      {"password", [](TDralProbeEdit& e) { e.SetPasswordChar(u'#'); }, ES_PASSWORD, 0},
+      {"numbers only", [](TDralProbeEdit& e) { e.SetNumbersOnly(true); }, ES_NUMBER, 0},
+      {"read-only: told to the window", [](TDralProbeEdit& e) { e.SetReadOnly(true); }, ES_READONLY, 0, false},
+      {"upper case", [](TDralProbeEdit& e) { e.SetCharCase(vcl::TEditCharCase::ecUpperCase); }, ES_UPPERCASE,
+       ES_LOWERCASE},
+      {"lower case", [](TDralProbeEdit& e) { e.SetCharCase(vcl::TEditCharCase::ecLowerCase); }, ES_LOWERCASE,
+       ES_UPPERCASE},
+      {"selection kept in view", [](TDralProbeEdit& e) { e.SetHideSelection(false); }, ES_NOHIDESEL, 0},
+      {"no Windows border", [](TDralProbeEdit& e) { e.SetiBorderStyle(bsInvisible); }, 0, WS_BORDER, true, false},
   };
   for (const DralParamsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -281,6 +281,7 @@
     EXPECT_EQ(params.WinClassName, u"EDIT");
     // Compared with the whole mask, as a test for non-zero would pass with just one of the bits
     // set.
+    EXPECT_EQ(params.Style & always, always) << "the styles of every edit";
     EXPECT_EQ(params.Style & c.StyleOn, c.StyleOn);
     EXPECT_EQ(params.Style & c.StyleOff, 0u);
     EXPECT_EQ((params.ExStyle & WS_EX_CLIENTEDGE) != 0, c.ClientEdge);
